drimo_make_history can only be told how long the history is, its seed, its last day and, for a class, who is in it. There is no way to ask for a pupil who skips days or walks away from a drill, so made-up records cannot show how gaps and unfinished drills are handled.

Add --rest PERCENT, the chance that a day has no practice, and --left PERCENT, the chance that a drill is left before its results, for a record file and for a class. The last day must still have practice. Without these options, a seed must give the same record as today.

The header comment describes the output as years of daily practice, with 14 to 20 drills each day. The options in main follow that picture: --years, --days, --seed and --ending choose the span and the random numbers, while --server, --class and --pupils choose the destination. None of them says anything about how regular the pupil is, and an unknown option such as --rest ends in usage().

That matters because the record has room for irregular practice. DrillEnded carries optional results, and its comment says that a drill left before the results has none. The progress counts likewise keep finished and unfinished drills apart. A generator that cannot be asked for such drills leaves those cases to hand-made data, which is small and hardly resembles years of use.

The constraint that shapes the design is that a given seed always gives the same record, and the header says that tests compare the history with figures worked out once. If I draw extra numbers from the generator that makes the drills, every later drill shifts. I could draw them only when an option is set, but then --left 5 would give a different history from the plain seed, not the same history with some drills cut short.

So I treat the habits as something taken away from a history that is already decided. makeHistory already hands each day to a DaySink, and withHabits wraps one sink in another: it receives the full day, drops it or shortens some of its drills, and passes on what remains. makeHistory needs no new parameter, and its drawing of facts, drills and times is untouched. The price is that days nobody will see are still generated, which is acceptable for a tool of this kind.

The wrapper has its own mt19937_64, seeded with ~seed. The complement always differs from the seed itself, so the habits do not replay the numbers that chose the drills. Two runs with the same seed and the same percentages give the same gaps and the same abandoned drills. I draw for the percentages even when they are 0, because those draws affect only this second generator, and happens(0, random) is false for any draw from 0 to 99.

A drill that is left needs a plausible shape. When practised meets a DrillStarted and the chance comes up, it picks a place between 1 and the drill's size. Everything up to that place is kept, including any wrong digits on that problem, but the right answer at that place is replaced by a DrillEnded without results, dated at the moment the answer would have come. All further events are skipped until the next DrillStarted. Because leftAt is 0 for a drill that is to be finished and places count from 1, a finished drill never matches.

Take a drill of 20 problems left at place 7. Without --left, the sink gets the drill's 20 ProblemShown and 20 RightAnswer events, and its end as it was made. With the drill left, the sink gets 7 ProblemShown events, 6 RightAnswer events and an end with empty results, dated at the seventh answer's time. The next drill still starts when it would have started anyway, so the pupil simply has a longer pause. Moving later drills earlier would change times that the seed has already fixed.

For rest days, consider --days 10 --rest 100. At present this prints the usage text and exits with 2, because --rest is not known. With the change, the first nine days are dropped before they reach the real sink, and the tenth is written. The exception for the last day follows from the header's promise that the history ends today so that every period of the page has practice to show. With --days 1 the only day is also the last, so it is always practised.

The number of problem rows in the closing message needs care. Both writers take it from makeHistory's return value, which counts what was given to the sink. Once a wrapper sits in between, that number is too high whenever something is left out. The wrapper therefore counts the ProblemShown events it passes on, and the writers print that count. The return value now serves only to detect the -1 of a stopped history. With both percentages at 0 the two counts are equal, so the message reads as it does now.

For a class, each pupil already gets seed plus k - 1, and the header promises that pupil k's rows are those of a local file made with that seed. This has to hold for the habits as well. I compute pupilSeed once and give it to both makeHistory and withHabits, while the file writer passes its own seed to both in the same way. A new wrapper is built for each pupil, so its day counter and generator start afresh, and the last-day rule applies to every pupil separately.

One thing still has to be checked on the server side: how ServerRows folds a problem that was shown but never answered. Its Problem struct has an answerMs that means none yet, and its comment says the rows are kept as the local record would keep them, so it is probably prepared for this. The local writer is described as handling drills that are left, so I expect no trouble there. If either of them stores no row for an unanswered problem, the printed count would be too high by one for each drill that is left.

The percentages are read with atoi like --years and --pupils, and main refuses values below 0 or above 100 with the usage text. Text that is not a number becomes 0, just as it does for the neighbouring options. I prefer that consistency to a stricter rule for two options only. At 100, --left leaves no drill finished, which is a useful extreme for the progress page.

The extra work in a plain run is one copy of each day's events into the vector called kept. A day is small, and the vector is freed as soon as the day is written, so memory does not grow with the length of the history. I could bypass the wrapper when both percentages are 0, but then ordinary runs and irregular runs would take different paths, and the comparison of a plain seed would no longer exercise the new code.

Tests should first pin down that a seed without the new options gives the same rows as before, and that explicit zeros give the same result. Next, --left 100 should give a record in which no drill has results and each drill's last shown problem is unanswered. With --rest 100, drills should fall only on the ending day. A moderate --rest without --left should give days whose rows match the same dates in the plain history of that seed, because that is the property the separate generator is there to provide.

@@ -1,5 +1,5 @@
 // Writes a synthetic learning record: years of daily practice, seeded, so a
-// given seed always gives the same record. Each day has 14 to 20 drills,
+// given seed always gives the same record. A practised day has 14 to 20 drills,
 // mostly of 100 problems (ten years come to about 5 million problem rows);
 // each fact has a difficulty of its own, so some facts are missed far more
 // often than others, and a pupil gets faster over the years. The rows go
@@ -10,9 +10,14 @@
 // The history ends today, so every period of the page has practice to show;
 // --ending YYYY-MM-DD ends it on a given day (tests compare it with figures
 // worked out once).
+// A less regular pupil: --rest PERCENT is the chance that a day has no
+// practice (the last day always has some), --left PERCENT the chance that a
+// drill is left before its results. Both are 0 unless given; they only take
+// practice away from the seed's history, the rest of it stays as it is.
 //   drimo_make_history FILE [--years N | --days N] [--seed N] [--ending DAY]
+//                      [--rest PERCENT] [--left PERCENT]
 //   drimo_make_history --server CONNINFO --class NAME --pupils N [--years N | --days N] [--seed N]
-//                      [--ending DAY]
+//                      [--ending DAY] [--rest PERCENT] [--left PERCENT]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +64,13 @@
 int usage() {
   std::cerr
       << "usage: drimo_make_history FILE [--years N | --days N] [--seed N] [--ending YYYY-MM-DD]\n"
+         "                          [--rest PERCENT] [--left PERCENT]\n"
          "       drimo_make_history --server CONNINFO --class NAME --pupils N "
          "[--years N | --days N] [--seed N] [--ending YYYY-MM-DD]\n"
-         "The history ends today unless --ending names its last day.\n";
+         "                          [--rest PERCENT] [--left PERCENT]\n"
+         "The history ends today unless --ending names its last day.\n"
+         "--rest is the chance (0 to 100) of a day without practice, --left that of a drill\n"
+         "left before its results; both are 0 unless given.\n";
   return 2;
 }
 
@@ -75,7 +84,60 @@
 // One day's events at a time; false (and the cause) stops the history.
 using DaySink = std::function<bool(const std::vector<records::Event>&, std::string&)>;
 
-// The days of one pupil's history, seeded; the number of problem rows.
+// How irregular the pupil is, in percent.
+struct Habits {
+  int restPercent = 0;  // days without practice
+  int leftPercent = 0;  // drills left before the results
+};
+
+bool happens(int percent, std::mt19937_64& random) {
+  return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+}
+
+// A day's events with some drills left: such a drill stops at one of its
+// problems, and ends without results when that problem would have been
+// answered. Counts the problems still shown.
+std::vector<records::Event> practised(const std::vector<records::Event>& events, int leftPercent,
+                                      std::mt19937_64& random, std::int64_t& problemRows) {
+  std::vector<records::Event> kept;
+  std::int32_t leftAt = 0;  // the place the drill is left at; 0: finished
+  bool left = false;        // what follows in this drill never happens
+  for (const records::Event& event : events) {
+    if (const auto* started = std::get_if<records::DrillStarted>(&event)) {
+      left = false;
+      leftAt = happens(leftPercent, random)
+                   ? std::uniform_int_distribution<std::int32_t>(1, started->size)(random)
+                   : 0;
+    }
+    if (left) continue;
+    const auto* answer = std::get_if<records::RightAnswer>(&event);
+    if (answer && answer->place == leftAt) {
+      kept.push_back(records::DrillEnded{answer->drill, {}, {answer->ms, OffsetMinutes}});
+      left = true;
+      continue;
+    }
+    if (std::holds_alternative<records::ProblemShown>(event)) ++problemRows;
+    kept.push_back(event);
+  }
+  return kept;
+}
+
+// A sink for one pupil's history that passes on to sink what the habits leave
+// of each day, and adds the problem rows passed on to problemRows. It draws
+// from random numbers of its own, so the history itself stays the seed's.
+DaySink withHabits(const Habits& habits, int days, std::uint64_t seed, std::int64_t& problemRows,
+                   const DaySink& sink) {
+  return [habits, days, &problemRows, sink, random = std::mt19937_64(~seed), day = 0](
+             const std::vector<records::Event>& events, std::string& cause) mutable {
+    ++day;
+    // Never a rest on the last day: the history ends on it.
+    if (happens(habits.restPercent, random) && day < days) return true;
+    return sink(practised(events, habits.leftPercent, random, problemRows), cause);
+  };
+}
+
+// The days of one pupil's history, seeded; the number of problem rows given
+// to the sink, or -1 when the sink stopped it.
 std::int64_t makeHistory(std::int64_t firstDay, int days, std::uint64_t seed, const DaySink& sink,
                          std::string& cause) {
   std::mt19937_64 random(seed);
@@ -140,7 +202,7 @@
 }
 
 int writeClass(const std::string& server, const std::string& className, int pupils,
-               std::int64_t firstDay, int days, std::uint64_t seed) {
+               std::int64_t firstDay, int days, std::uint64_t seed, const Habits& habits) {
   std::string cause;
   tools::ServerRows rows(server, cause);
   if (!rows.connected()) {
@@ -150,25 +212,27 @@
   std::int64_t problemRows = 0;
   for (int k = 1; k <= pupils; ++k) {
     const std::string pupil = pupilName(className, k);
-    const std::int64_t made = rows.beginPupil(pupil, className, cause)
-                                  ? makeHistory(
-                                        firstDay, days, seed + static_cast<std::uint64_t>(k - 1),
-                                        [&](const std::vector<records::Event>& events,
-                                            std::string&) { return rows.add(events), true; },
-                                        cause)
-                                  : -1;
+    const std::uint64_t pupilSeed = seed + static_cast<std::uint64_t>(k - 1);
+    const DaySink add = [&rows](const std::vector<records::Event>& events, std::string&) {
+      return rows.add(events), true;
+    };
+    const std::int64_t made =
+        rows.beginPupil(pupil, className, cause)
+            ? makeHistory(firstDay, days, pupilSeed,
+                          withHabits(habits, days, pupilSeed, problemRows, add), cause)
+            : -1;
     if (made < 0 || !rows.endPupil(tools::ServerRows::Arrival::ProblemsFirst, cause)) {
       std::cerr << "drimo_make_history: " << pupil << ": " << cause << '\n';
       return 1;
     }
-    problemRows += made;
   }
   std::printf("%d pupils of %s, %d days, %lld problem rows", pupils, className.c_str(), days,
               static_cast<long long>(problemRows));
   return 0;
 }
 
-int writeFile(const std::string& path, std::int64_t firstDay, int days, std::uint64_t seed) {
+int writeFile(const std::string& path, std::int64_t firstDay, int days, std::uint64_t seed,
+              const Habits& habits) {
   auto opened = records::openRecordFile(path, 1000, {firstDay, OffsetMinutes});
   if (!opened.db) {
     std::cerr << "drimo_make_history: " << path << ": " << opened.cause << '\n';
@@ -177,13 +241,13 @@
   std::string cause;
   opened.db->exec("PRAGMA synchronous=NORMAL", cause);  // one sync at the end is enough
   records::RecordWriter writer(*opened.db);
-  const std::int64_t problemRows = makeHistory(
-      firstDay, days, seed,
-      [&](const std::vector<records::Event>& events, std::string& why) {
-        return writer.write(events, why);
-      },
-      cause);
-  if (problemRows < 0) {
+  const DaySink write = [&writer](const std::vector<records::Event>& events, std::string& why) {
+    return writer.write(events, why);
+  };
+  std::int64_t problemRows = 0;
+  const std::int64_t made = makeHistory(
+      firstDay, days, seed, withHabits(habits, days, seed, problemRows, write), cause);
+  if (made < 0) {
     std::cerr << "drimo_make_history: " << path << ": " << cause << '\n';
     return 1;
   }
@@ -201,6 +265,7 @@
   int pupils = 0;
   int years = 10;
   int onlyDays = 0;  // a short history for tests, instead of years
+  Habits habits;
   std::uint64_t seed = 1;
   records::Day ending = records::localDay(records::Moment{records::now().ms, OffsetMinutes});
   int i = 1;
@@ -219,6 +284,10 @@
       className = argv[i + 1];
     else if (option == "--pupils")
       pupils = std::atoi(argv[i + 1]);
+    else if (option == "--rest")
+      habits.restPercent = std::atoi(argv[i + 1]);
+    else if (option == "--left")
+      habits.leftPercent = std::atoi(argv[i + 1]);
     else if (option == "--ending") {
       const auto noon = tools::noonOf(argv[i + 1]);
       if (!noon) return usage();
@@ -227,14 +296,17 @@
       return usage();
   }
   if (i != argc || years < 1 || years > 100 || onlyDays < 0 || onlyDays > 36500) return usage();
+  if (habits.restPercent < 0 || habits.restPercent > 100) return usage();
+  if (habits.leftPercent < 0 || habits.leftPercent > 100) return usage();
   if (path.empty() == server.empty()) return usage();
   if (!server.empty() && (className.empty() || pupils < 1 || pupils > 99)) return usage();
 
   const auto begun = std::chrono::steady_clock::now();
   const int days = onlyDays > 0 ? onlyDays : years * 365;
   const std::int64_t firstDay = firstDayMs(ending, days);
-  const int status = path.empty() ? writeClass(server, className, pupils, firstDay, days, seed)
-                                  : writeFile(path, firstDay, days, seed);
+  const int status = path.empty()
+                         ? writeClass(server, className, pupils, firstDay, days, seed, habits)
+                         : writeFile(path, firstDay, days, seed, habits);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   if (status == 0) std::printf(" in %.1f s\n", seconds);
